An imported VTIMEZONE gets no ICU zone when its raw offset at the event's date differs from the one the matching zone has today. Rules like those of Asia/Pyongyang, taken from 2017 on, find nothing unless that zone is the process default. Such definitions should resolve to the ICU zone whose transitions match, so that older events keep their wall-clock times. Zones with a constant raw offset should resolve as before.

After the process default zone has been tried, icuZoneFor asks the defined zone for its raw offset at start, which is from in milliseconds. It passes that value to createTimeZoneIDEnumeration, so only canonical location zones with this raw offset become candidates. The two sides refer to different instants. ICU filters by the raw offset that a zone has at the present time, whereas raw belongs to the date of the event. If a zone has changed its raw offset since then, it is not enumerated, and its transitions are not compared, even when they match exactly.

Take a VTIMEZONE that is at +08:30 from August 2015 and at +09:00 from 4 May 2018, 23:30 local time, which are the rules of Asia/Pyongyang. With from at the start of 2017, the present code computes raw as 30600000. ICU knows Asia/Pyongyang today by 32400000, so the zone is filtered out and the result is nullopt, provided the default zone is a different one. Without the filter, the zone becomes a candidate, its transitions match over the window, and its id is returned. For central European rules from 2024 on, raw is 3600000 at both instants, so Europe/Paris is found before and after.

I considered reading raw at the current time instead. That works while the hundred-year window contains today, but it needs a separate rule for a from in the future and still fails for a from more than a hundred years back. Passing nullptr as the raw offset avoids choosing an instant at all. The filter is only a shortcut anyway, because hasEquivalentTransitions also compares the offsets at the start of the window and rejects a zone that differs there. The getOffset call and its error return then have no purpose and go away, along with raw and savings.

More candidates now reach the comparison, but most of them should fail on that first offset check. ICU probably has to load every zone to apply its own filter as well, so I expect the extra cost to be moderate. ICalendarTimeZones also stores each result under a key, so the search is not repeated for the same key. Existing matches should not change while the window contains today: two zones that both match the definition share today's raw offset, so the old filter kept or dropped them together. The header comment speaks of zones with the same raw offset, so it has to be corrected too.

A test should set the default zone to something unrelated, pass the definition above with from at the start of 2017, and expect Asia/Pyongyang. A second case with central European rules should still give Europe/Paris under the same default zone. A third should use a fixed offset that no location zone has, such as +00:07, and still expect nullopt, which shows that the wider enumeration does not accept a zone with other rules.

@@ -2,8 +2,9 @@
  * Finds an ICU zone whose transitions match a VTIMEZONE held by libical. The libical zone is
  * written out as iCalendar text and rebuilt as an ICU VTimeZone. Candidates are then compared with
  * hasEquivalentTransitions over a hundred-year window from the given instant. The process default
- * zone is tried first, then canonical location zones with the same raw offset, preferring a
- * match's region reference zone when that also matches.
+ * zone is tried first, then the canonical location zones of every raw offset, preferring a match's
+ * region reference zone when that also matches. ICU can narrow its list by raw offset, but it goes
+ * by the offset a zone has today, which need not be the one it had at the given instant.
  */
 #include "core/eventstore/EquivalentZone.h"
 
@@ -105,16 +106,12 @@
         return StringUtilities::fromUnicodeString(processId);
     }
     UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t savings = 0;
-    // The raw offset is taken at `from` (read as UTC) and used to narrow the enumeration to zones
-    // with the same raw offset.
-    zone->getOffset(start, false, raw, savings, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
+    // The enumeration is not narrowed by raw offset. ICU would compare that with the raw offset a
+    // zone has today, and so leave out a zone that has changed it since `from`, although its
+    // transitions match: Asia/Pyongyang was at +08:30 in 2017 and is at +09:00 since May 2018.
+    // Zones with another offset at `from` are rejected by sameRules.
     const std::unique_ptr<icu::StringEnumeration> candidates(
-        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &raw, status));
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     if (U_FAILURE(status) || !candidates) {
         return std::nullopt;
     }
